When usam_masked_c1 or usam_alpha runs out of memory partway through, dst can already hold a half-finished picture, and a mask passed as dst is lost. A call that throws std::bad_alloc should leave dst untouched. Output of successful calls must stay the same.

upsample_masked works directly in dst: ipf_resize_bl fills the whole picture with bilinear values, and write_guided then overwrites the wanted pixels. The pair search behind write_guided allocates its column and row position tables when it starts, which is after the resize has written. If one of those allocations fails, std::bad_alloc leaves the function with dst holding the bilinear picture. This is worst in usam_masked_c1, where dst may be the mask. The function saves a private copy of the mask, but that copy is freed during unwinding, so the caller has no mask left to retry with.

Take a lo_map of all 0 and a 6 x 6 mask of all 255 that is also passed as dst. If the search fails to allocate, the present lines have already turned all 36 mask bytes into 0, and a retry would treat no pixel as guided. With the result built in scratch memory, the same failure leaves the 36 bytes at 255. When the call succeeds, dst holds 0 everywhere in both cases.

I build the result in a full-size scratch raster and copy it to dst as the last step, since ipf_memcpy_2d needs no allocation. Because dst is not written until the mask has been read for the last time, usam_masked_c1 no longer needs its mask copy and can pass mask and mask_stride straight through. That keeps its scratch at the documented byte a pixel. Running the guided pass first would not work, because the resize writes every pixel and would erase the guided values. Keeping the mask copy as well as a result raster would double the scratch for no gain.

The costs are small: a call with a null mask now needs the scratch raster too, and usam_alpha holds one beside its zone. The copy writes full.w bytes a row, so padding in dst stays as it is. A test should make each allocation of a call fail in turn and compare dst with its earlier bytes, both with a separate mask and with dst as the mask. It should also check that a successful call gives the same bytes in both arrangements.

@@ -26,8 +26,9 @@
     });
 }
 
-// Bilinear, then guided where mask is non-zero or null. The mask must not overlap dst, and the
-// sizes allow a search.
+// Bilinear, then guided where mask is non-zero or null. dst is written last, when no allocation can
+// fail any more and the mask has been read: it stays as it was on std::bad_alloc, and may be the
+// mask. The sizes allow a search.
 void upsample_masked(const colour_raster& full, const colour_raster& lo, const u8* lo_map,
                      int lo_map_stride, const u8* mask, int mask_stride, u8* dst, int dst_stride) {
     ff::scratch<u8> packed;  // indices of pairs are linear
@@ -36,9 +37,11 @@
         ff::ipf_memcpy_2d(lo_map, lo.w, lo.h, lo_map_stride, packed.get(), lo.w);
         lo_map = packed.get();
     }
-    ff::ipf_resize_bl(lo_map, lo.w, lo.h, lo.w, 1, dst, full.w, full.h, dst_stride, 1, 1);
-    write_guided(full, lo, lo_map, dst, dst_stride,
+    const auto result = make_scratch<u8>(full.w, full.h);
+    ff::ipf_resize_bl(lo_map, lo.w, lo.h, lo.w, 1, result.get(), full.w, full.h, full.w, 1, 1);
+    write_guided(full, lo, lo_map, result.get(), full.w,
                  [=](int x, int y) { return !mask || at(mask, mask_stride, x, y) != 0; });
+    ff::ipf_memcpy_2d(result.get(), full.w, full.h, full.w, dst, dst_stride);
 }
 
 // 1 where the 5 x 5 neighbourhood holds two different values, else 0: the 3 x 3 test, grown by one.
@@ -70,12 +73,7 @@
                     unsigned char* dst, int dst_stride) {
     const colour_raster full{img, w, h, img_stride}, lo{lo_img, lo_w, lo_h, lo_stride};
     if (!lo_map || !dst || !can_search<window_3x3>(full, lo)) return;
-    ff::scratch<u8> copy;  // dst may be the mask
-    if (mask) {
-        copy = make_scratch<u8>(w, h);
-        ff::ipf_memcpy_2d(mask, w, h, mask_stride, copy.get(), w);
-    }
-    upsample_masked(full, lo, lo_map, lo_map_stride, copy.get(), w, dst, dst_stride);
+    upsample_masked(full, lo, lo_map, lo_map_stride, mask, mask_stride, dst, dst_stride);
 }
 
 void usam_alpha(const unsigned char* lo_img, int lo_w, int lo_h, int lo_stride,
